Number patterns with E+ or E- do not round the way plain patterns do. 1.005 written with 0.00 gives 1.01, but with 0.00E+00 it gives 1.00E+00, and 2.5 with 0E+0 gives 2E+0. Long mantissas also show binary noise, and the smallest doubles get a wrong mantissa and exponent. We want scientific patterns to work from the same 15 significant decimal digits as plain patterns, round half away from zero, and write zeros past the fifteenth digit. Reports that mix both notations should agree. Plain patterns must keep their present results.

The two notations get their digits in different ways today. `FixedDigits` asks `CFormat` for scientific text with 14 decimals, which gives 15 significant digits, and rounds that decimal text by hand. The scientific branch of `FormatSection` computes an exponent with `std::log10`, divides by `std::pow(10.0, exp)`, and lets `CFormat` round the quotient in fixed form. The first approach rounds what a person sees as the decimal value, while the second rounds the binary value.

The case 1.005 with 0.00E+00 shows the difference. `exp` is 0, so `mant` is still 1.005, and the double nearest to 1.005 lies slightly below it. `std::to_chars` with two decimals therefore writes 1.00, and the result is 1.00E+00. `FixedDigits` sees the digits 1005 followed by zeros, finds a 5 after the last kept digit, and rounds up to 1.01. Its comment names exactly this example as the intended behaviour.

Exact ties differ too. 2.5 is exactly representable, and `std::to_chars` resolves the tie to the even digit, so 0E+0 gives 2E+0. The plain rule rounds half away from zero and gives 3.

The division adds an error of its own. For 0.3, `exp` is -1, and 0.3 divided by 0.1 in doubles is 2.9999999999999996. A pattern with sixteen zeros after the point and E+0 writes 2.9999999999999996E-1, although the 15 significant digits of 0.3 are a 3 and fourteen zeros.

At the bottom of the range, the power itself breaks down. For the smallest double, about 4.94e-324, `exp` starts at -324 and `std::pow(10.0, -324)` underflows to 0, so `mant` is infinite. The text for infinity has three characters, which the carry check reads as too many integer digits. It raises `exp` to -323 and divides again, this time by a subnormal power that is itself badly rounded. With 0.00E+00 the outcome is 0.50E-323, where 4.94E-324 is right.

I could patch the branch by nudging `mant` before formatting, or by special-casing subnormals. Neither gives the same rounding rule as the plain patterns, and each leaves a second source of digits that can drift again. The better source is already in `FixedDigits`: once a value is a digit string and a point position, choosing an exponent is integer subtraction, and neither a logarithm nor a power is needed.

So I split the work in `FixedDigits` into steps that both notations can use. `ToDecimal` reads the 15 digits and the point position. `RoundDigits` keeps a requested number of digits and contains the existing rounding and carry code as it stands. `SplitAtPoint` holds the existing padding and splitting code. `FixedDigits` then becomes a short composition of these three, with the same signature and the same count of kept digits, `point + decimals`, so plain results should not move.

`ScientificDigits` is the other composition. It keeps `lead + decimals` digits, where `lead` is the number of integer placeholders but at least 1, and it places the point after `lead` digits. The exponent is the decimal point position minus `lead`. For 12345 with 0.00E+00 the digits are 12345 at point 5, three of them are kept, and the result is 1.23E+04, as today.

The carry needs no second formatting pass. With 9.995 and 0.00E+00, `RoundDigits` keeps 999, sees a 5, and returns 1000 with the point moved from 1 to 2. The exponent becomes 1 and the mantissa takes the first three digits, giving 1.00E+01. The surplus zero at the end is ignored, because `SplitAtPoint` takes only `point + decimals` digits. The present code gives 9.99E+00 here, since that double is also slightly below its decimal text.

Zero needs one explicit rule. Its scientific text has exponent 0, so its point is 1, and subtracting `lead` would give a negative exponent for a pattern with several integer placeholders. The present code leaves `exp` at 0 for zero, so `ScientificDigits` returns 0 in that case. The stripping in `SplitAtPoint` still reduces the integer part to a single 0, as the present branch produces before any later padding.

Rounding changes the point position by reference, so its result must be stored before the position is read again. If both were arguments of one call, their evaluation order would not be fixed and a carry could be lost. That is why `kept` is a named local in both compositions. After this, `CFormat` has no remaining job: the only conversion is the scientific one with 14 decimals, whose longest text is 21 characters, so a small stack buffer is enough. `std::to_chars` still keeps the C locale out of it. `std::max` is used in the new function, so I include `<algorithm>` for it.

Callers will notice different text only for patterns with an exponent. The numbered display kinds build patterns such as `#,##0.` plus decimals, which contain no exponent, and they depend on the plain results staying put. Custom patterns and the script function that formats floats accept any pattern, so those are the places where a last mantissa digit can change. That change is the purpose of the work.

There is one trade-off: a mantissa with more than 15 digits now ends in zeros instead of further binary digits. Someone might have used such a pattern to inspect a double exactly. Plain patterns already fill with zeros beyond 15 digits, though, and the engine's general form also stops at 15, so I prefer the consistent rule.

Tests should pin 1.005 with 0.00E+00 as 1.01E+00, 2.5 with 0E+0 as 3E+0, and 9.995 with 0.00E+00 as 1.00E+01. The 0.3 case with sixteen decimals should give 3.0000000000000000E-1, and the smallest double with 0.00E+00 should give 4.94E-324. A zero with three integer placeholders should keep exponent 0, and 12345 should stay 1.23E+04. The existing table of pattern cases still has to be checked for a scientific entry that sits on a tie, though I expect ordinary values to be unaffected.

@@ -1,6 +1,7 @@
 // Number and date-time pattern formatting.
 #include "engine/expr/display_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,14 +16,29 @@
 namespace lf {
 namespace {
 
-// printf-style %.*e / %.*f, but always with "." whatever the C locale says.
-std::string CFormat(double v, std::chars_format fmt, int precision) {
-  // Room for 309 integer digits, sign, point, exponent and the decimals.
-  std::string buf(static_cast<size_t>(precision) + 330, '\0');
-  // to_chars writes "." regardless of locale. On failure the buffer is cut to empty text.
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
-  buf.resize(res.ec == std::errc() ? static_cast<size_t>(res.ptr - buf.data()) : 0);
-  return buf;
+// The decimal digits that every number pattern works from; a double holds no more reliably.
+constexpr int kSignificantDigits = 15;
+
+// A finite value of 0 or more in decimal: digits d1d2... stand for 0.d1d2... * 10^point.
+struct TDecimal {
+  std::string digits;
+  int point = 1;
+};
+
+// Reads the 15 significant digits of a finite value of 0 or more. Zero gives 15 zeros at point 1.
+TDecimal ToDecimal(double absValue) {
+  // The scientific form has one digit before the point and the other 14 after it. The longest
+  // text, such as 1.79769313486232e+308, has 21 characters. to_chars writes "." regardless of
+  // locale.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof(buf), absValue, std::chars_format::scientific,
+                           kSignificantDigits - 1);
+  std::string sci(buf, res.ptr);
+  TDecimal d;
+  d.digits = sci[0];
+  d.digits.append(sci, 2, kSignificantDigits - 1);
+  d.point = std::atoi(sci.c_str() + sci.find('e') + 1) + 1;
+  return d;
 }
 
 // ---- number patterns ----
@@ -110,21 +126,9 @@
 
 std::string GeneralForm(double v) { return DoubleToText(v); }
 
-// The value with exactly decimals digits after the point, read from its 15
-// significant decimal digits and rounded half away from zero (so 2.5 writes
-// as 3 and 1.005 as 1.01, as the decimal text suggests).
-void FixedDigits(double absValue, int decimals, std::string& intDigits, std::string& fracDigits) {
-  // Fourteen decimals in scientific form give 15 significant digits: the digit before the point
-  // plus the 14 after it.
-  std::string sci = CFormat(absValue, std::chars_format::scientific, 14);
-  std::string digits;
-  digits += sci[0];
-  digits.append(sci, 2, 14);
-  int exp = std::atoi(sci.c_str() + sci.find('e') + 1);
-  if (absValue == 0) exp = 0;
-  // digits d1..d15 stand for 0.d1d2... * 10^(exp + 1)
-  int point = exp + 1;
-  long keep = static_cast<long>(point) + decimals;
+// The first keep digits, rounded half away from zero. A carry out of the first
+// digit gives one digit more than keep and moves point up by one.
+std::string RoundDigits(const std::string& digits, int& point, long keep) {
   std::string kept;
   // keep is negative when the value lies wholly below the requested decimals, so nothing is kept
   // and only zeros follow.
@@ -148,6 +152,13 @@
     // Beyond 15 significant digits, zeros fill the places.
     kept = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
   }
+  return kept;
+}
+
+// Splits rounded digits into the integer part, without leading zeros, and
+// exactly decimals digits after the point. Digits beyond those are ignored.
+void SplitAtPoint(std::string kept, int point, int decimals, std::string& intDigits,
+                  std::string& fracDigits) {
   // Left-pad so that the point falls inside the digit string.
   if (point <= 0) {
     kept.insert(0, static_cast<size_t>(-point) + 1, '0');
@@ -159,6 +170,33 @@
   size_t nz = intDigits.find_first_not_of('0');
   // Strips leading zeros, keeping at least one 0.
   intDigits = nz == std::string::npos ? "0" : intDigits.substr(nz);
+}
+
+// The value with exactly decimals digits after the point, read from its 15
+// significant decimal digits and rounded half away from zero (so 2.5 writes
+// as 3 and 1.005 as 1.01, as the decimal text suggests).
+void FixedDigits(double absValue, int decimals, std::string& intDigits, std::string& fracDigits) {
+  TDecimal d = ToDecimal(absValue);
+  // RoundDigits may move d.point, so its result is stored before the point is read again.
+  std::string kept = RoundDigits(d.digits, d.point, static_cast<long>(d.point) + decimals);
+  SplitAtPoint(kept, d.point, decimals, intDigits, fracDigits);
+}
+
+// The mantissa of the value with exactly decimals digits after the point, read
+// and rounded as in FixedDigits. Returns the decimal exponent.
+int ScientificDigits(double absValue, int intPlaceholders, int decimals, std::string& intDigits,
+                     std::string& fracDigits) {
+  // The exponent is chosen so the mantissa has as many integer digits as there are integer
+  // placeholders, and at least one. Example: 12345 with 0.00E+00 gives exponent 4 and mantissa
+  // 1.23.
+  int lead = std::max(1, intPlaceholders);
+  TDecimal d = ToDecimal(absValue);
+  // Rounding may carry into one more leading digit. Example: 9.995 with two decimals becomes 1000
+  // at point 2, so the exponent is 1 and the mantissa 1.00.
+  std::string kept = RoundDigits(d.digits, d.point, static_cast<long>(lead) + decimals);
+  SplitAtPoint(kept, lead, decimals, intDigits, fracDigits);
+  // Zero has exponent 0 however many integer placeholders there are.
+  return absValue == 0 ? 0 : d.point - lead;
 }
 
 std::string FormatSection(std::string_view s, double absValue, bool negative) {
@@ -183,29 +221,8 @@
   const TFormatSettings& fs = FormatSettings();
   std::string intDigits, fracDigits, expText;
   if (l.scientific) {
-    // The exponent is chosen so the mantissa has as many integer digits as there are integer
-    // placeholders. Example: 12345 with 0.00E+00 gives exponent 4, mantissa 1.23 and exponent text
-    // +04.
-    int lead = std::max(1, l.intPlaceholders);
-    int exp = 0;
-    double mant = absValue;
-    if (absValue != 0) {
-      exp = static_cast<int>(std::floor(std::log10(absValue))) - (lead - 1);
-      mant = absValue / std::pow(10.0, exp);
-    }
-    std::string m = CFormat(mant, std::chars_format::fixed, l.maxDecimals);
-    // Rounding may carry into one more leading digit.
-    size_t pt = m.find('.');
-    size_t intLen = pt == std::string::npos ? m.size() : pt;
-    // Example: 9.999 with two decimals formats as 10.00, so the exponent goes up by one and the
-    // mantissa is redone as 1.00.
-    if (static_cast<int>(intLen) > lead && absValue != 0) {
-      ++exp;
-      m = CFormat(absValue / std::pow(10.0, exp), std::chars_format::fixed, l.maxDecimals);
-      pt = m.find('.');
-    }
-    intDigits = pt == std::string::npos ? m : m.substr(0, pt);
-    fracDigits = pt == std::string::npos ? "" : m.substr(pt + 1);
+    // The exponent text is padded to the exponent placeholders: exponent 4 with E+00 writes +04.
+    int exp = ScientificDigits(absValue, l.intPlaceholders, l.maxDecimals, intDigits, fracDigits);
     std::string ed = std::to_string(std::abs(exp));
     if (static_cast<int>(ed.size()) < l.expDigits) ed.insert(0, l.expDigits - ed.size(), '0');
     expText = (exp < 0 ? "-" : (l.expPlus ? "+" : "")) + ed;
